The event log list only reacts to a double-click. An author cannot take error messages or printed output out of it as text, or empty it before trying something during a preview. Let several rows be selected, and give the list a context menu that opens the function of the clicked row, copies the selected rows and clears the log. Ctrl+C should copy the selected rows too. Copied text has one line per row, with tabs between the columns, and tabs or line breaks inside a cell become spaces. While several rows are selected, new entries must not scroll the list.

The only thing OnInitDialog connects on the list today is item_double_clicked, which leads to open_function. CReportList also emits menu_requested with a row and a desktop position, but this dialog does not listen to it, so a right-click offers no commands. An author who wants to pass on an error from a script has to retype it, and the log cannot be emptied from here while a preview runs.

The building blocks already exist. CReportList can switch to multi selection, it returns the bound objects of the selected rows from top to bottom, and get_item_caption supplies the caption of every column. ScriptLog has a clear() that calls on_changed. What is missing is the code that joins these together, and it can live in the anonymous namespace beside the Column enum. The class declaration then stays as it is, because these helpers need nothing private: the list, the world and the list's window() are enough.

For the copied text I take the captions and not the raw entry fields. The author then pastes what the list shows, including any prefix that a caption carries. The loop runs from column_time to column_result, so the order of the pasted cells follows the enum that already fixes the column order. Captions are joined with tabs and rows with newlines, a form that spreadsheets and plain text editors both accept.

An error or a print can contain line breaks or tabs. Take a row whose last caption is "Error: a", a newline and "b". Copied unchanged, that one row would paste as two lines, and the second would look like a row with a single cell. With the replacement it pastes as "Error: a b" at the end of one line. I replace only tab, newline and carriage return, each by one space. QString::simplified() would be shorter, but it would also collapse runs of spaces that a script printed on purpose.

The main hazard is lifetime. QMenu::exec runs a nested event loop, so the 50 ms refresh timer can fire while the menu is open. A refresh may drop entries or replace all of them, and then a pointer obtained from get_binded_ptr before the menu opened would dangle, while a row index could mean a different entry. For that reason show_menu copies the entry and builds the text of the selected rows before it calls exec, and the commands work on those copies. The author gets what was selected at the moment of the right-click, even if the preview restarts in between.

open_function already guards against the same hazard for the modal editor by copying the function name and the line first. The menu needs the same opening step, so I move it into a helper that takes the entry by value, and open_function passes the bound entry to it. The behaviour of a double-click is unchanged: an entry with line 12 still passes 11 to CDlgCmdTest::do_modal, an entry with line 0 still passes -1, which do_modal treats as the beginning, and an empty function name still opens nothing.

In the menu, "Open function" refers to the row under the mouse, while "Copy" refers to the selection. CReportList selects the row under the right button unless it was selected already, so a right-click inside a selection of several rows keeps that selection. Beside all rows the index is -1 and get_binded_ptr answers null. The copied entry is then a default one with an empty function, and "Open function" is disabled. "Copy" is disabled when the text is empty, and since even a row of empty captions would still contain tabs, that happens only without a selection. "Clear" is disabled when the list has no rows.

Clearing calls clear() on the world's ScriptLog and does not merely hide the rows. Hiding them would need a second count beside m_seen to remember where the visible part begins. The on_changed callback already handles a count of zero by setting m_seen to 0, and then the timer starts, so the list empties through the ordinary refresh. I extend the comment on that branch, because a log that started again is no longer the only reason for a zero count. Anything else that reads the same log loses the entries too, which seems right for a command called "Clear", although other readers of it still have to be checked.

Ctrl+C needs some care. The obvious way is a QAction on the list with QKeySequence::Copy, but the main window probably has a Copy shortcut of its own, and Qt treats two matching shortcuts as ambiguous and triggers neither action. An event filter on the list avoids this. It accepts the ShortcutOverride event, so Qt delivers the key press to the list instead of to a shortcut, and the filter then handles that key press itself.

The filter steps in only when get_first_sel_index() is at least 0. With no row selected it returns false, and the key goes wherever it goes now. This matters because a log without a selection may still have the focus while the author means to copy something else in the window. The filter object is a child of the list, so it lives exactly as long as the list does, and it needs no Q_OBJECT because it declares no signals or slots.

Multi selection brings one more problem, in refresh(). At present the list calls scrollToBottom() on every refresh while sort_column() is negative. During a busy preview that pulls the rows away from an author who is extending a selection with Shift. With rows 3 to 7 selected and no sorting, the present condition holds and the list jumps to the end. With the added check, the first selected index is 3 and the last is 7, they differ, and the list stays where it is.

Comparing the two indices also keeps the present behaviour in the other cases. Without a selection both are -1, and with one selected row both are that row, so the list follows the newest entry as before. Stopping for a single row as well would be a visible change for anyone who clicks a row and expects the log to keep running, and nothing in this need calls for it. Once the selection shrinks to one row or none, the next refresh scrolls to the bottom again.

A test should select two rows, send the Copy key to the list and compare the clipboard with two lines of tab-separated captions, one of them from an entry whose text contains a newline. It should also check that the clipboard stays untouched when no row is selected. For scrolling, it should add entries with two rows selected and find the scroll position unchanged, then do the same with one row selected and find the last row in view.

For clearing, a test should call the log's clear(), add one entry before the timer fires, and expect exactly that one row afterwards. The menu itself is harder to drive because exec blocks, so a test would have to trigger an action from a timer. The case worth that effort is a log that is cleared and refilled while the menu is open: "Copy" must still yield the rows that were selected when the menu appeared, and "Open function" must still use the entry that was clicked.

@@ -3,8 +3,9 @@
  * entries, emits spoken() when the newest is an error or a print, and starts a short single-shot
  * timer, so a burst of entries causes one refresh. The refresh copies the log into a deque whose
  * elements keep their addresses, binds one row to each element and follows the newest row while
- * the list is unsorted. A double-click on a row opens that entry's function in the test dialog at
- * its line.
+ * the list is unsorted and at most one row is selected. A double-click on a row opens that entry's
+ * function in the test dialog at its line. The list's menu does the same, copies the selected rows
+ * as text and clears the log; Ctrl+C copies the selected rows too.
  */
 #include "dlg_event_log.h"
 
@@ -14,6 +15,11 @@
 #include "script/config_scene.h"
 #include "studio.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
+
 #include <algorithm>
 #include <utility>
 
@@ -29,6 +35,83 @@
 // The values are the indices passed to insert_column and matched in get_item_caption, so both must
 // keep this order.
 enum Column { column_time, column_object, column_event, column_function, column_result };
+
+/// The selected rows from top to bottom, one line each, with tabs between the captions; empty without a selection.
+QString selected_text(const CReportList& list)
+{
+    // An error or a print may have several lines, which would look like rows of their own.
+    const auto breaks_cell = [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; };
+    QStringList lines;
+    for (void* item : list.selected_items()) {
+        QStringList cells;
+        for (int column = column_time; column <= column_result; ++column) {
+            QString caption = list.get_item_caption(item, column);
+            std::replace_if(caption.begin(), caption.end(), breaks_cell, QChar(u' '));
+            cells.append(caption);
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+/// Takes a copy of the entry, since the list may be filled anew while the editor is open.
+void open_in_editor(const ScriptLogEntry entry, CBaseWorld& world, QWidget* owner)
+{
+    // A row with no function has nothing to open.
+    if (entry.function.isEmpty())
+        return;
+    // The entry's line is passed one lower, as CDlgProblems::open_function also does.
+    CDlgCmdTest::do_modal(entry.function, &world, owner, entry.line - 1);
+}
+
+/// Opens the menu for a row, or for the place beside all rows when `row` is -1, and does what is chosen.
+void show_menu(CReportList& list, CBaseWorld& world, int row, const QPoint& place)
+{
+    // The list may be filled anew while the menu is open, so what the commands work on is copied first.
+    const auto* bound = static_cast<const ScriptLogEntry*>(list.get_binded_ptr(row));
+    const ScriptLogEntry entry = bound ? *bound : ScriptLogEntry{};
+    const QString text = selected_text(list);
+
+    QMenu menu(&list);
+    QAction* open = menu.addAction(lang(u"打开函数", u"Open function"));
+    open->setEnabled(!entry.function.isEmpty());
+    QAction* copy = menu.addAction(lang(u"复制", u"Copy"));
+    copy->setEnabled(!text.isEmpty());
+    menu.addSeparator();
+    QAction* clear = menu.addAction(lang(u"清空", u"Clear"));
+    clear->setEnabled(list.row_count() > 0);
+
+    const QAction* chosen = menu.exec(place);
+    if (chosen == open)
+        open_in_editor(entry, world, list.window());
+    else if (chosen == copy)
+        QGuiApplication::clipboard()->setText(text);
+    else if (chosen == clear)
+        world.script_log().clear();
+}
+
+/// Copies the selected rows of a list on Ctrl+C; without a selection the key goes its usual way.
+class CopyKey final : public QObject {
+public:
+    explicit CopyKey(CReportList& list) : QObject(&list), m_list(list) { list.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool is_press = event->type() == QEvent::KeyPress;
+        if (!is_press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) || m_list.get_first_sel_index() < 0)
+            return false;
+        // An accepted ShortcutOverride comes back as a key press instead of going to a shortcut of the window.
+        event->accept();
+        if (is_press)
+            QGuiApplication::clipboard()->setText(selected_text(m_list));
+        return true;
+    }
+
+private:
+    CReportList& m_list;
+};
 
 } // namespace
 
@@ -41,6 +124,7 @@
     insert_column(column_result, lang(u"结果", u"Result"), 8);
     set_empty_hint(lang(u"预览（F5）时，这里列出调用脚本的事件。",
                         u"Events that call scripts are listed here while the preview (F5) runs."));
+    set_multi_selection(true);
 }
 
 QString CReportListLog::get_item_caption(void* item, int column) const
@@ -76,8 +160,8 @@
         // at 4 and added() at 5, is_new is true and m_heard becomes 5; a callback with no growth
         // leaves is_new false, so spoken() is emitted once per new entry.
         const bool is_new = std::exchange(m_heard, log.added()) < log.added();
-        // A count of zero means the log started again, so every entry that comes next must be
-        // taken as fresh.
+        // A count of zero means the log started again or was cleared from the list's menu, so every
+        // entry that comes next must be taken as fresh.
         if (log.added() == 0)
             m_seen = 0;
         else if (is_new && log.entries().back().kind != ScriptLogEntry::Kind::Result)
@@ -108,6 +192,9 @@
 {
     CChildDlg::OnInitDialog();
     connect(m_list, &CReportList::item_double_clicked, this, [this](int row) { open_function(row); });
+    connect(m_list, &CReportList::menu_requested, this,
+            [this](int row, const QPoint& place) { show_menu(*m_list, m_studio.world(), row, place); });
+    new CopyKey(*m_list); // the list owns it
 }
 
 void CDlgEventLog::showEvent(QShowEvent*)
@@ -128,8 +215,9 @@
         items.push_back(&entry);
     m_list->refill_list(items);
     // A negative sort column means the list is in log order, so the newest entries are at the
-    // bottom.
-    if (m_list->sort_column() < 0)
+    // bottom. While several rows are selected, probably to be copied, the list stays where it is.
+    const bool has_several = m_list->get_first_sel_index() != m_list->get_last_sel_index();
+    if (m_list->sort_column() < 0 && !has_several)
         m_list->scrollToBottom();
 }
 
@@ -160,12 +248,6 @@
 void CDlgEventLog::open_function(int row)
 {
     const auto* entry = static_cast<const ScriptLogEntry*>(m_list->get_binded_ptr(row));
-    // A row with no function has nothing to open.
-    if (!entry || entry->function.isEmpty())
-        return;
-    // The list may be filled anew while the editor is open.
-    const QString function = entry->function;
-    // The entry's line is passed one lower, as CDlgProblems::open_function also does.
-    const int line = entry->line - 1;
-    CDlgCmdTest::do_modal(function, &m_studio.world(), window(), line);
-}
+    if (entry)
+        open_in_editor(*entry, m_studio.world(), window());
+}
